When a client's connection fails while a level is running, the host drops it without a word. The other players are not told that it is gone, and the server's terminal shows nothing.

Players in the game should be told when a player who had spawned is lost, with that player's last known frag count. The dedicated terminal should report any client lost this way, and say when it had not spawned yet.

Clients still connected when the server shuts down should also be told so, with a different text after a crash, instead of only being disconnected.

Host_RemoveClient takes a crash flag, and the two kinds of removal differ a lot in what anyone hears of them. For a client that leaves in order, the function runs ClientDisconnect of the game program and prints "Client %s removed" on the terminal. For a client that is lost, neither happens. The slot is closed, its name is emptied and old_frags becomes HOST_NO_FRAGS, and no text goes anywhere.

This matters in normal play, because sv_main.cpp does call Host_RemoveClient(1), probably when sending to a client fails. The game program usually announces a leaving player from ClientDisconnect, so players are used to hearing about departures. When a connection breaks, their opponent simply vanishes, and the operator of a dedicated server has no line to explain it.

The server's own end has the same gap. Host_ShutdownServer builds a final broadcast in a 4-byte buffer and writes only svc_disconnect into it. A remote client is disconnected and cannot tell an orderly shutdown from any other reason. The crash argument is at hand in that function, so the text can say which of the two it was.

One way to announce lost players would be to run ClientDisconnect for them as well. I decide against that. The crash path skips the game program, probably on purpose, because the drop can happen in the middle of sending or after something has already gone wrong. Running program code there would change game state as well as text. A plain print from the host gives the players the news without that risk.

The place of the announcement inside Host_RemoveClient matters. It has to come after client->active is cleared, because Host_TellAllClients prints to every active, spawned client and the lost one must not be among them. It also has to come before the name is emptied and old_frags is overwritten, because the text needs both. Between those assignments is the one spot where both conditions hold, so AnnounceLostClient is called there.

The spawned flag decides who hears about it. A client that fails before spawning was not in the level yet, so telling the players about it would only be noise. The terminal line is still useful to the operator in that case, and it adds "before it spawned". For a spawned client the terminal line has no such ending, and the players get the print as well.

For the score I use old_frags, which is probably the count last broadcast to the other players. That makes the announcement agree with what they last saw on their scoreboards. If the slot still holds HOST_NO_FRAGS, the value -999999 would look absurd in a message, so the text then leaves the count out. A count of 1 gets the singular "frag".

A concrete case: bob is spawned in a running level with old_frags at 7, another player is active and spawned, and Host_RemoveClient(1) runs with bob as host_client. Today no text about bob is printed or sent. With the change, the terminal shows "Client bob lost its connection" and the other player's reliable message receives an svc_print with "bob lost the connection with 7 frags". If bob had not spawned, only the terminal line would appear, reading "Client bob lost its connection before it spawned".

Shutdown must not set off this announcement for every slot. Host_ShutdownServer clears server_state.active at its start, and it passes its crash flag on to the removal of the clients. AnnounceLostClient therefore returns at once when the server is not active. By then the final broadcast has already carried the reason, and a series of lost-connection lines would be both late and misleading.

For the farewell I put the text into the existing final broadcast and do not queue it in each client's reliable message. Queued text would give FlushReliableMessages more to deliver within its 3 seconds, while the broadcast goes to the connected clients anyway. The print comes before svc_disconnect, so a client that reads the message in order has the reason before it leaves. Both are existing server messages, so the protocol stays as it is. The local client probably does not see the text, because LocalClient_CloseConnection runs first.

The buffer has to grow, because its allowoverflow is 0 and running out of room would be fatal. Host_ShutdownServer(0) now writes one svc_print byte, the 17 characters of "Server shut down\n" with their zero, and one svc_disconnect byte. That is 20 bytes, where the present message is the disconnect alone. The text after a crash takes 33 bytes. A buffer of 64 holds either, and a static_assert ties the size to both texts, so a later rewording cannot overflow it unnoticed. The callers of Host_ShutdownServer that I know of pass 0, so they get the orderly text, and the other is there for a call that passes a nonzero crash.

A test should drop a spawned client with crash set and check that another spawned client's message contains the name and the frag count, and that the dropped slot gets no such print. It should repeat this with an unspawned client, with HOST_NO_FRAGS and with a count of 1. An orderly removal should produce no lost-connection text. For the shutdown, a test should read the final broadcast on a remote connection and find the print ahead of the disconnect, once for each value of crash.

@@ -1,5 +1,6 @@
 // The host's side of the server's client slots: prints into a client's reliable message,
-// dropping a client, shutting the local server down, and clearing the memory of a level.
+// dropping a client and telling the players of a lost one, shutting the local server down
+// with a farewell to its clients, and clearing the memory of a level.
 #include "common/local_client.h"
 #include "common/model_table.h"
 #include "server/server.h"
@@ -24,6 +25,14 @@
 // limit handed to the final broadcast.
 static constexpr double HOST_FLUSH_SECONDS = 3.0;
 static constexpr int HOST_SENDTOALL_SECONDS = 5;
+// What the clients are told when the local server ends, in order or by a crash, and the
+// room of the final broadcast: svc_print, the text with its zero, svc_disconnect.
+static constexpr char HOST_FAREWELL[] = "Server shut down\n";
+static constexpr char HOST_FAREWELL_CRASH[] = "Server stopped after an error\n";
+static constexpr int HOST_FAREWELL_SIZE = 64;
+static_assert(sizeof HOST_FAREWELL + 2 <= HOST_FAREWELL_SIZE &&
+                  sizeof HOST_FAREWELL_CRASH + 2 <= HOST_FAREWELL_SIZE,
+              "the final broadcast must fit its buffer");
 
 // ---------------------------------------------------------------------------------------------
 // Prints to clients.
@@ -73,6 +82,29 @@
 // ---------------------------------------------------------------------------------------------
 // Dropping clients and stopping the local server.
 
+// Reports a client whose connection was lost: on the dedicated terminal always, to the
+// players in the game when the client was one of them. Called while the slot still holds the
+// client's name and frags, but is no longer active, so the print does not go to the lost
+// client itself.
+static void AnnounceLostClient(const ClientSlot* lost)
+{
+    // A server that is stopping has told its clients with the farewell.
+    if (!server_state.active)
+        return;
+
+    SysWin_StdoutPrintf("Client %s lost its connection%s\n", lost->name,
+                        lost->spawned ? "" : " before it spawned");
+    if (!lost->spawned)
+        return;
+
+    const int frags = static_cast<int>(lost->old_frags);
+    if (frags == HOST_NO_FRAGS)
+        Host_TellAllClients("%s lost the connection\n", lost->name);
+    else
+        Host_TellAllClients("%s lost the connection with %d %s\n", lost->name, frags,
+                            frags == 1 ? "frag" : "frags");
+}
+
 void Host_RemoveClient(int crash)
 {
     ClientSlot* client = host_client;
@@ -89,12 +121,16 @@
             PR_ExecuteProgram(pr_global_struct->ClientDisconnect);
             pr_global_struct->self = saved_self;
         }
+        // Only for a client that leaves in order: a lost one is announced below instead.
         SysWin_StdoutPrintf("Client %s removed\n", client->name);
     }
 
     NET_CloseConnection(client->connection);
     client->connection = nullptr;
     client->active = 0;
+    // Before the name and the frags are cleared: the announcement needs both.
+    if (crash)
+        AnnounceLostClient(client);
     client->name[0] = 0;
     client->old_frags = HOST_NO_FRAGS;
     net_activeconnections--;
@@ -135,6 +171,15 @@
     } while (pending && SysWin_ClockSeconds() - start <= HOST_FLUSH_SECONDS);
 }
 
+// The final broadcast to the clients: why the server ends, then the disconnect. The text goes
+// first, so that a client has read it by the time it leaves.
+static void WriteFarewell(MessageBuffer* message, int crash)
+{
+    const char* text = crash ? HOST_FAREWELL_CRASH : HOST_FAREWELL;
+    Proto_WriteStringMessage(message, svc_print, text);
+    Proto_WriteDisconnect(message);
+}
+
 void Host_ShutdownServer(int crash)
 {
     if (!server_state.active)
@@ -145,9 +190,9 @@
     if (server_persistent.slots) {
         FlushReliableMessages();
 
-        uint8_t data[4];
+        uint8_t data[HOST_FAREWELL_SIZE];
         MessageBuffer message = {0, 0, data, sizeof data, 0};
-        Proto_WriteDisconnect(&message);
+        WriteFarewell(&message, crash);
         const int unsent = NET_SendToAll(&message, HOST_SENDTOALL_SECONDS);
         if (unsent)
             Console_Printf("Host_ShutdownServer: NET_SendToAll failed for %u clients\n",
